The game-end tests always start from a solution file that holds only a record of another map, so they never show what the end of the game does when the file already holds a record of the map just completed. Cover that situation for SIGTERM, a logout and a lost display. A longer player record must give way to the new one on all three. For SIGTERM and logout, also show that a player record just as short and a solver record stay untouched. An end from outside must not cost the user a better record or leave a duplicate.

Run writes kOther into m_file before it starts the probe, and kOther is a single solver record of map 40. The probe records map 5, completed by the player in 3 pushes. As a result, every run in these tests starts from a file without a record of map 5, and the only outcome the tests can check for a file that is still there is that the new record lands after the existing one.

That leaves a gap in what the tests prove. The records code has a policy for a map that already has a record: a player record gives way to a shorter player list, which then goes to the end of the buffer, while a solver record is final. An end from outside should respect this policy just as an ordinary Exit does. A write that simply added the new record to the file would satisfy Expected() today, because with kOther as the start, adding and filing by the policy give the same bytes.

An example shows the difference. Take a start file with a 4-push player record of map 5 followed by kOther. The first record takes 24 bytes and kOther takes 33, so the file has 57 bytes. The correct result is kOther followed by the 3-push record of 20 bytes, which makes 53 bytes. A blind append would give 77 bytes with two records of map 5. The present Run cannot set up this start at all, whereas with a start file as a parameter the comparison with the expected bytes tells the two outcomes apart.

I give Run a second parameter, before, with kOther as its default. The existing calls pass only how, so they keep the start file they have now, and their expectations stay valid. The alternative is for each new test to write m_file itself, but Run overwrites the file just before it starts the probe, so that would need a second runner beside this one. A default argument is the smaller step and keeps the file setup in one place.

The start files go into a small table, kStartFiles, which pairs the bytes before the run with the bytes expected after it. Its three entries are a longer player record, a player record of the same length and a solver record. In each file the record of map 5 stands before kOther. For the replaced record this matters, because the result then shows that the old record is gone and that the new one stands at the end. A replacement in place would put the bytes in a different order and fail.

The equal-length case is the boundary of the policy, since among player lists only a shorter one replaces a player record. RecordBytes(5, false, 3) builds 3 entries beginning with 0, 1, 2, 3, while the probe's first entry is 0, 1, 1, 1. The two records therefore have the same size but different bytes, and a wrongful replacement cannot pass unnoticed. The solver record has 8 pushes, more than the probe's 3, so a comparison by length alone would wrongly replace it.

When the old record stays, the file is the same before and after, so a probe that died early would also leave the right bytes. For that reason the new tests check how the run ended as well as the file. With SIGTERM I expect no ending signal, exit code 0 and the lines loop-ended|0 and done. With a logout I expect SIGKILL and the line committed. These are the endings the existing cases for the same two ways already require, and whether the new record was filed or dropped should have no influence on them.

For the lost display I use only the start file with the longer record. This is the case in which the write-back has something to write, so exit code 0 together with Expected() shows that the replacement reached the disk before the process ended. With a record that stays, there is probably nothing to write, and the existing tests settle the exit code only for runs that write the record or fail to. I prefer not to pin an ending that I would have to infer. SIGHUP, SIGINT and the dialog case do not need the table either, since they probably share the write-back with SIGTERM and differ in how the event loop is left.

The comment at the top says that each way writes the record once, which is too broad as soon as some runs correctly leave the file alone. I extend it with the rule for a map that already has a record. The new checks compare bytes only and say nothing about modification times, because whether an unchanged file is rewritten is a separate question.

@@ -1,7 +1,8 @@
 // The game ended from outside after a record was made: by SIGTERM, SIGHUP or
 // SIGINT (also while a modal box is open), by a logout, or by a lost display.
 // Each way writes the record to the file, once, and the signals end the game
-// the way Exit does, with exit code 0.
+// the way Exit does, with exit code 0. Where the file has a record of the map
+// already, only a longer player record gives way; any other stays as it is.
 
 #include "ProbeProcess.h"
 #include "RecordsTestHelpers.h"
@@ -20,11 +21,28 @@
 const std::vector<CPushEntry> kMap5 = {{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}};
 const CBytes kOther = RecordBytes(40, true, 6, 3);
 
+// Files that hold a record of map 5 already, and what the game's end makes of
+// them. That record stands first, so that a replacement shows in the order too.
+const CBytes kLonger = Concat({RecordBytes(5, false, 4), kOther});
+const CBytes kAsShort = Concat({RecordBytes(5, false, 3), kOther});
+const CBytes kSolver = Concat({RecordBytes(5, true, 8), kOther});
+struct CStartFile {
+    const char* what;
+    CBytes before;
+    CBytes after;
+};
+const CStartFile kStartFiles[] = {
+    {"a longer player record gives way", kLonger, Concat({kOther, RecordBytes(5, false, kMap5)})},
+    {"a player record as short stays", kAsShort, kAsShort},
+    {"a solver record stays", kSolver, kSolver},
+};
+
 class GameEndTest : public CSolutionFolderTest {
 protected:
-    CProbeRun Run(const std::string& how)
+    // before: what the solution file holds when the probe starts.
+    CProbeRun Run(const std::string& how, const CBytes& before = kOther)
     {
-        EXPECT_TRUE(WriteBytes(m_file, kOther));
+        EXPECT_TRUE(WriteBytes(m_file, before));
         CProbeProcess probe(VD_GAME_END_PROBE, {m_dir.Path(), how}, {{"QT_QPA_PLATFORM", "offscreen"}});
         return probe.Finish();
     }
@@ -56,12 +74,32 @@
     }
 }
 
+TEST_F(GameEndTest, ASignalLeavesTheBetterRecordOfTheMapInTheFile)
+{
+    for (const CStartFile& f : kStartFiles) {
+        SCOPED_TRACE(f.what);
+        const CProbeRun run = Run("SIGTERM", f.before);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"loop-ended|0", "done"}));
+        EXPECT_EQ(ReadBytes(m_file), f.after);
+    }
+}
+
 TEST_F(GameEndTest, ALostDisplayStillWritesTheRecordBeforeTheProcessEnds)
 {
     const CProbeRun run = Run("display-lost");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0) << "exit code 1 would read as a missing file";
     EXPECT_TRUE(run.lines.empty()) << "the loop never returns on this road";
+    EXPECT_EQ(ReadBytes(m_file), Expected());
+}
+
+TEST_F(GameEndTest, ALostDisplayStillReplacesALongerRecordOfTheMap)
+{
+    const CProbeRun run = Run("display-lost", kLonger);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadBytes(m_file), Expected());
 }
 
@@ -82,3 +120,14 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"committed"});
     EXPECT_EQ(ReadBytes(m_file), Expected());
 }
+
+TEST_F(GameEndTest, ALogoutLeavesTheBetterRecordOfTheMapInTheFile)
+{
+    for (const CStartFile& f : kStartFiles) {
+        SCOPED_TRACE(f.what);
+        const CProbeRun run = Run("logout", f.before);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"committed"});
+        EXPECT_EQ(ReadBytes(m_file), f.after);
+    }
+}
